The reach tests repeat the same search-and-print checks by hand, and they differ in what a failure shows: some print both standard output and standard error, others only standard output, and one prints neither. The second echo peer in the ping-port test is never checked for having started, so a peer that fails to start surfaces as a confusing later failure. Please simplify these checks so that a failed check on standard output always shows both streams, and every echo peer is confirmed to listen before a monitor is started against it. What the tests require of the programs must stay the same.

These tests start real programs and then ask two kinds of question about their standard output: does a text arrive eventually, and is a text there, or absent, right now. The first kind goes through `waitForOut` or a `readUntil` lambda. The second is a raw `find` compared with `std::string::npos` under `EXPECT_NE` or `EXPECT_EQ`. Each site also streams its own diagnostics by hand, and that is where they have drifted apart.

The drift matters because a failure here involves another process, and its output is the main evidence of what went wrong. Waiting for `alive` streams `cli.out() << cli.err()`, but waiting for `dead` streams only `cli.out()`. The check that the echo peer saw no "ping from" prints just "nothing was pinged", without the output that contradicts it. Suppose a monitor prints the ALIVE line, then writes "cannot send" to standard error and exits before it reports DEAD. The present assertion fails and shows the ALIVE line, while "cannot send" stays hidden although `ChildProcess` has already collected it.

The `Echo` helper has a related awkwardness. Its constructor reads the first line and, if that is not the expected announcement, clears `port`. An empty port therefore doubles as a flag for "did not start", and each test has to know that convention and write `ASSERT_FALSE(echo.port.empty())`. The peer called `again` in the ping-port test has no such check. If it failed to start with port "40000", `port` would become "", and the monitor called `deaf` would be started with an empty `--target-port`. The test would then fail while waiting for two replies, a step away from the cause.

I want the verdict and the evidence to travel together, and googletest already has a type for that: `::testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept one and print its message on failure. A small `withOutput` function turns a bool and a `Child` into such a result, carrying both streams under headings. I attach the text on success as well, because `EXPECT_FALSE` fails precisely when the result is a success, and that is when an unwanted line needs to be seen.

Two functions sit on top of it. `hasPrinted` looks at what has been collected so far and does not wait, which keeps the meaning of the present `find` checks. `comesToPrint` reads until the text occurs at least `times` times, with 1 as the default. I keep them separate because merging them would be harmful: an absence check that waited would spend the full 20 seconds of `patience` on every passing run, and it would also ask a different question from the one asked today.

The count replaces the two hand-written lambdas in the ping-port test. For a single occurrence it agrees with `waitForOut`: `occurrences` finds at least one match exactly when `find` returns something other than `npos`. With output "-> reply\n" the count for "-> reply" is 1, so a request for 2 keeps reading, as the lambda does now. With two such lines it returns at once. Both forms use the same `readUntil` with its default deadline, so the time limits do not move.

I considered putting these functions into `ChildProcess` itself. That header belongs to other tests too, probably including some with different needs, and today it has no dependency on googletest. Keeping the functions local avoids adding that dependency for one file. A macro would also shorten the call sites, but it would hide which checks are fatal, and the `ASSERT_`/`EXPECT_` distinction at each site is worth keeping as it is.

For `Echo`, the constructor stores the outcome of the announcement in a member called `listening`, again an `AssertionResult`, and leaves `port` alone, so `port` can become `const`. Member order is important here: `port` must be initialised before `child`, which uses it, and `child` before `listening`, which reads from it. Declaring them in that order gives exactly that. If the program exits without printing a line, `readLine` returns `nullopt`, the comparison is false, and `listening` holds a failure with whatever was written to standard error. `port` still reads "40000" afterwards, so nothing may use it as a flag any more, and each test asserts `listening` instead, including for `again`.

Two tests also spell out the same `--target` and `--target-port` pair for a monitor pinging a peer. A fixture function, `monitorOf`, can supply that pair ahead of any extra options, so the argument order stays what it is: `--show-sender` still comes last. I leave the `deaf` monitor on the plain `monitor` call. It passes no `--target`, so it relies on the program's default address, and giving it `host()` would quietly change what the IPv6 run exercises.

Every expected text, count and fatal or non-fatal choice carries over, including the "nothing was pinged" remark, which now accompanies the output. The one added requirement is the check on `again`, and it should hold with the program as it stands, because that peer starts with the same options as the first one in the same test, which is already required to announce itself. The exact comparison of `cli.err()` with an empty string stays too, since `EXPECT_EQ` prints the value by itself.

No separate test of the new functions seems necessary, as both address families run through them in each test. What deserves care in review is polarity: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE(hasPrinted(...))` and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE(hasPrinted(...))`. Swapping one would normally fail straight away, because the texts concerned are either definitely printed or definitely absent when the programs behave.

@@ -26,18 +26,37 @@
 
 std::string freeUdpPort() { return std::to_string(udp::testing::freePort()); }
 
+// `holds`, with all that `child` has printed so far as the message, whichever
+// way a check on it fails.
+::testing::AssertionResult withOutput(bool holds, const Child& child) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard output:\n" << child.out() << "\nstandard error:\n" << child.err();
+}
+
+// Whether `text` is in what has been read from `child`, without waiting.
+::testing::AssertionResult hasPrinted(const Child& child, const std::string& text) {
+    return withOutput(occurrences(child.out(), text) > 0, child);
+}
+
+// Waits until `child` has printed `text` at least `times` times.
+::testing::AssertionResult comesToPrint(Child& child, const std::string& text, std::size_t times = 1) {
+    return withOutput(child.readUntil([&] { return occurrences(child.out(), text) >= times; }), child);
+}
+
 // An echo peer on a port free in both families (port 0 would give each
-// family its own), once it says it listens.
+// family its own); `listening` tells whether it said that it listens.
 struct Echo {
-    explicit Echo(Args options) : child(withProgram(port, std::move(options))) {
-        if (child.readLine() != "vorn-osc-echo listening on port " + port) port.clear();
-    }
+    explicit Echo(Args options)
+        : child(withProgram(port, std::move(options))),
+          listening(withOutput(child.readLine() == "vorn-osc-echo listening on port " + port, child)) {}
     static Args withProgram(const std::string& port, Args options) {
         options.insert(options.begin(), {VORN_OSC_ECHO_PROGRAM, "--listen-port", port});
         return options;
     }
-    std::string port = freeUdpPort();
+    // In this order: each is made from the one before.
+    const std::string port = freeUdpPort();
     Child child;
+    const ::testing::AssertionResult listening;
 };
 
 class ReachTest : public ::testing::TestWithParam<std::string> {
@@ -48,6 +67,11 @@
                                          "1", "--receive-port", receivePort});
         return Child(options);
     }
+    // A monitor that pings `echo` at the loopback address under test.
+    Child monitorOf(const Echo& echo, Args options = {}) {
+        options.insert(options.begin(), {"--target", host(), "--target-port", echo.port});
+        return monitor(std::move(options));
+    }
     TempDir config;
     const std::string receivePort = freeUdpPort();
 };
@@ -56,38 +80,38 @@
 // ping client's port by default, and not at all once that is turned off.
 TEST_P(ReachTest, AnswersToThePingsPortMakeTheLinkAliveUnlessTurnedOff) {
     Echo echo({"--reply-to-sender"});
-    ASSERT_FALSE(echo.port.empty()) << echo.child.err();
-    Child cli = monitor({"--target", host(), "--target-port", echo.port});
-    ASSERT_TRUE(cli.waitForOut(alive)) << cli.out() << cli.err();
-    EXPECT_NE(cli.out().find(received + "\n"), std::string::npos) << cli.out();
+    ASSERT_TRUE(echo.listening);
+    Child cli = monitorOf(echo);
+    ASSERT_TRUE(comesToPrint(cli, alive));
+    EXPECT_TRUE(hasPrinted(cli, received + "\n"));
     EXPECT_EQ(cli.err(), "");
     cli.signal(SIGTERM);
     EXPECT_EQ(cli.exitCode(), 0);
 
     Echo again({"--reply-to-sender"});
+    ASSERT_TRUE(again.listening);
     Child deaf = monitor({"--no-ping-port-replies", "--target-port", again.port});
     // Two pings answered, and the first answer has had a full interval to
     // arrive by the time the third ping goes out.
-    ASSERT_TRUE(again.child.readUntil([&] { return occurrences(again.child.out(), "-> reply") >= 2; }))
-        << again.child.out();
-    ASSERT_TRUE(deaf.readUntil([&] { return occurrences(deaf.out(), "→ Sent ping") >= 3; })) << deaf.out();
-    EXPECT_EQ(deaf.out().find("← Received"), std::string::npos) << deaf.out();
-    EXPECT_EQ(deaf.out().find(alive), std::string::npos) << deaf.out();
+    ASSERT_TRUE(comesToPrint(again.child, "-> reply", 2));
+    ASSERT_TRUE(comesToPrint(deaf, "→ Sent ping", 3));
+    EXPECT_FALSE(hasPrinted(deaf, "← Received"));
+    EXPECT_FALSE(hasPrinted(deaf, alive));
 }
 
 // A device that only sends a heartbeat: a passive monitor sends nothing, is
 // ALIVE while the beats come and DEAD once they stop.
 TEST_P(ReachTest, PassiveMonitorFollowsAHeartbeat) {
     Echo echo({"--heartbeat", "0.3", "--heartbeat-to", host(), "--reply-port", receivePort});
-    ASSERT_FALSE(echo.port.empty()) << echo.child.err();
+    ASSERT_TRUE(echo.listening);
     Child cli = monitor({"--passive"});
-    ASSERT_TRUE(cli.waitForOut(alive)) << cli.out() << cli.err();
+    ASSERT_TRUE(comesToPrint(cli, alive));
     echo.child.signal(SIGTERM);
     EXPECT_EQ(echo.child.exitCode(), 0);
-    ASSERT_TRUE(cli.waitForOut(dead)) << cli.out();
-    EXPECT_EQ(cli.out().find("Sent ping"), std::string::npos) << cli.out();
-    EXPECT_EQ(echo.child.out().find("ping from"), std::string::npos) << "nothing was pinged";
-    EXPECT_NE(echo.child.out().find("heartbeat \"/eos/out/ping\" to "), std::string::npos) << echo.child.out();
+    ASSERT_TRUE(comesToPrint(cli, dead));
+    EXPECT_FALSE(hasPrinted(cli, "Sent ping"));
+    EXPECT_FALSE(hasPrinted(echo.child, "ping from")) << "nothing was pinged";
+    EXPECT_TRUE(hasPrinted(echo.child, "heartbeat \"/eos/out/ping\" to "));
 }
 
 // A device that answers with something other than the reply text: the
@@ -95,14 +119,14 @@
 // arrives and from where.
 TEST_P(ReachTest, WrongReplyTextIsPointedOutWithItsSender) {
     Echo echo({"--reply", "/eos/out/pong", "--reply-port", receivePort});
-    ASSERT_FALSE(echo.port.empty()) << echo.child.err();
-    Child cli = monitor({"--target", host(), "--target-port", echo.port, "--show-sender"});
+    ASSERT_TRUE(echo.listening);
+    Child cli = monitorOf(echo, {"--show-sender"});
     const std::string sender = host() == "::1" ? "[::1]" : host();
-    ASSERT_TRUE(cli.waitForOut("⚠️ messages arrive from " + sender + ":")) << cli.out() << cli.err();
-    ASSERT_TRUE(cli.waitForOut("/eos/out/ping”\n")) << cli.out();
+    ASSERT_TRUE(comesToPrint(cli, "⚠️ messages arrive from " + sender + ":"));
+    ASSERT_TRUE(comesToPrint(cli, "/eos/out/ping”\n"));
     const std::string besideTheLine = "← Received “/eos/out/pong”  (from " + sender + ":";
-    EXPECT_NE(cli.out().find(besideTheLine), std::string::npos) << cli.out();
-    EXPECT_EQ(cli.out().find(alive), std::string::npos) << cli.out();
+    EXPECT_TRUE(hasPrinted(cli, besideTheLine));
+    EXPECT_FALSE(hasPrinted(cli, alive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ReachTest, ::testing::Values("127.0.0.1", "::1"),
